The byte comparison tests miss several kinds of mistake. Where a range is surrounded by padding, the padding is the same in both strings, so an answer that wrongly depends on bytes outside the range still passes. A compared range holds at most one differing byte, so counts are not checked when two bytes differ. At the largest size a memory file holds, the backward count is not checked. Please cover these cases, keeping the existing checks, so that a faulty rewrite of a comparison gets caught.

The loop over sizes and offsets builds `x` and `y` from '.' padding followed by a run of 'a', and it turns at most one byte of `y` into 'b'. The padding in front is the same character in both strings, and nothing but the string's own terminator follows the range. So the bytes next to the range agree whenever both strings have any there. A comparison that reads too far and lets those bytes into its answer has little chance of being noticed.

Take `size` 3 with `at` -1. Suppose `same_bytes` loaded a full word for such a short range. Under the present lines the word starts with "aaa" and the terminator in both strings, and the rest lies past the end of each string, so the test has no say in the outcome. With 16 bytes of '.' after the range in `x` and 16 bytes of ',' in `y`, the same faulty load compares "aaa....." with "aaa,,,,,", returns false, and fails the check that expects true. The correct code returns true in both settings.

I don't want to simply replace the equal padding with unequal padding, because equal padding catches the opposite mistake. A count that ignores its limit runs on into equal bytes and returns too much, whereas unequal padding would stop it at exactly the right number. So the three existing checks run first with '.' on both sides. Then the '.' bytes of `y` become ',' in place, and the same three checks run again with the same expectations. The pointers `a` and `b` stay valid, since only characters are overwritten and the string keeps its length. Building `y` from `x.substr(size_t(offset))` gives both strings the same range and the same 16 bytes after it, which is as far as one vector step reaches.

The second gap is the single difference. With one differing byte in a word, the equal bytes before it and after it always add up to 7, so a backward count that computed 7 minus the leading count would look right. Two differences separate the two ends. In a range of 40 bytes with differences at 33 and 38, the backward count must be 1, but that shortcut finds one leading equal byte in the last word and answers 6. I check each pair of places in 40 bytes: the forward count must be `first`, the backward count must be `39 - last`, and `same_bytes` must be false. This goes in a test of its own, because adding pairs to the loop over sizes and offsets would multiply its work for little gain.

The third gap is in the test of the largest ranges, which checks `same_bytes` and `count_equal_forward` but not `count_equal_backward`. The two ranges differ in their last byte only, and that suggests two calls. From the very end with a limit of `INT32_MAX`, the first byte looked at differs, so the result is 0. From one byte earlier with a limit of `INT32_MAX - 1`, no difference is left, so the result is `INT32_MAX - 1`.

The second of those calls matters most, since it steps through the whole range and finishes on a tail shorter than a word. `count_equal_backward` takes and returns `int64_t`, so the expected values fit without a cast. The price is one more pass over nearly 2^31 bytes. I accept that, because the forward check already makes a pass of that length and a smaller range would not reach the limit.

Edge cases follow from the loops. At `size` 0 the counts must be 0 and the ranges equal, even with unlike bytes on both sides. At `offset` 0 there is no padding in front of `x`, so unlike bytes in front are covered from `offset` 1 on. The comment at the top of the file names the kinds of case it covers, so it should mention the new ones too.

@@ -1,6 +1,6 @@
 // byte_compare_test.cpp - the byte comparisons: every size and place of a difference around the
-// word and vector steps, and ranges of 2^31 - 1 bytes, whose last steps end at the largest size
-// a memory file holds.
+// word and vector steps, two differences at once, unlike bytes just outside the range, and
+// ranges of 2^31 - 1 bytes, whose last steps end at the largest size a memory file holds.
 #include "memory/byte_compare.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 TEST(ByteCompareTest, EverySizeAndPlaceOfADifference) {
     for (int32_t size = 0; size <= 40; size++) {
         for (int32_t offset = 0; offset < 8; offset++) {
-            std::string const x = std::string(size_t(offset), '.') + std::string(size_t(size), 'a');
+            std::string const x = std::string(size_t(offset), '.') +
+                                  std::string(size_t(size), 'a') + std::string(16, '.');
             for (int32_t at = -1; at < size; at++) {
-                std::string y =
-                    std::string(size_t(8 - offset), '.') + std::string(size_t(size), 'a');
+                std::string y = std::string(size_t(8 - offset), '.') + x.substr(size_t(offset));
                 if (at >= 0) y[size_t(8 - offset + at)] = 'b';
                 const char *const a = x.data() + offset;
                 const char *const b = y.data() + 8 - offset;
@@ -29,7 +29,33 @@
                 EXPECT_EQ(count_equal_forward(a, b, size), agree) << size << " " << at;
                 EXPECT_EQ(count_equal_backward(a + size, b + size, size), agree_back)
                     << size << " " << at;
+                // Unlike bytes on both sides of the range change none of the answers.
+                for (char &c : y) {
+                    if (c == '.') c = ',';
+                }
+                EXPECT_EQ(same_bytes(a, b, size), at < 0) << size << " " << at;
+                EXPECT_EQ(count_equal_forward(a, b, size), agree) << size << " " << at;
+                EXPECT_EQ(count_equal_backward(a + size, b + size, size), agree_back)
+                    << size << " " << at;
             }
+        }
+    }
+}
+
+// Every pair of differing bytes in 40: the forward count ends at the first of them and the
+// backward count at the last, also when both lie in one word or vector.
+TEST(ByteCompareTest, CountsEndAtTheNearestOfTwoDifferences) {
+    std::string const x(40, 'a');
+    const char *const a = x.data();
+    for (int32_t first = 0; first < 39; first++) {
+        for (int32_t last = first + 1; last < 40; last++) {
+            std::string y = x;
+            y[size_t(first)] = 'b';
+            y[size_t(last)] = 'b';
+            const char *const b = y.data();
+            EXPECT_FALSE(same_bytes(a, b, 40)) << first << " " << last;
+            EXPECT_EQ(count_equal_forward(a, b, 40), first) << first << " " << last;
+            EXPECT_EQ(count_equal_backward(a + 40, b + 40, 40), 39 - last) << first << " " << last;
         }
     }
 }
@@ -55,6 +81,9 @@
     EXPECT_FALSE(same_bytes(x, y, INT32_MAX));
     EXPECT_TRUE(same_bytes(x, y, INT32_MAX - 1));
     EXPECT_EQ(count_equal_forward(x, y, INT32_MAX), INT32_MAX - 1);
+    EXPECT_EQ(count_equal_backward(x + INT32_MAX, y + INT32_MAX, INT32_MAX), 0);
+    EXPECT_EQ(count_equal_backward(x + INT32_MAX - 1, y + INT32_MAX - 1, INT32_MAX - 1),
+              INT32_MAX - 1);
 }
 
 }  // namespace
